The picker's resize test scatters its checks. It gathers measurements for the two window sizes in three separate lists, compares some at once and others after the window has closed, and needs a list-length check to prove that the measuring ran. Make the test state its checks directly while the window is open, keeping each one, and have tests that go through Browse fail if their callback did not run.

The resize test keeps `picture_boxes`, `tree_fills` and `conferma_gap` as parallel vectors, filled in a loop over two client sizes. The `PicBrowse` rectangle is compared inside the loop, but the tree's fit is reduced to a bool and compared with `{true, true}` after `Browse` returns. The Conferma gap and the difference between the two boxes are also checked only then, by index. A reader has to match positions across three lists to see what is a fairly simple claim about two layouts.

The vectors also hide a second job. `ASSERT_EQ(picture_boxes.size(), 2u)` is what makes the test fail if the callback never ran. If I simply move the checks into the callback, that protection disappears, because a callback that is never called checks nothing. That condition belongs to `Browse`, which owns the timer and knows whether `act` was reached. I set a flag right after `act(*window)` returns and expect it to be true once `BrowseForFolder` has returned and events are pumped. The wait presumably cannot end before the timer callback running inside it returns, so the flag is already set when the expectation reads it. If `Open()` gives null, the existing `ASSERT_NE` leaves the callback early and the flag stays false, so the new expectation fails as well, which is right.

For the test itself I want a local lambda that resizes the window, checks `PicBrowse` and the tree, and returns the Conferma gap. A struct holding all the measurements would also replace the vectors, but it would still separate measuring from checking. Keeping the loop would need a variable for the previous gap and box plus a first-pass condition, which is no simpler. With the lambda, the first call gives the reference gap, the box size is saved, and the second call is compared with both.

Take a screen at 96 DPI, where `Px(25)` is 2, and a window that takes the requested client sizes exactly. The expected boxes are 496 by 596 and 296 by 246, under the present lines and the new ones alike. Now suppose the tree stops following the box at the second size. Today `tree_fills` becomes `{true, false}`, and the failure appears after the window has closed, without the sizes that disagreed. With the new lines the comparison of `tree->GetSize()` with `PicBrowse->GetClientSize()` fails on the spot. Since both calls share that line, a `SCOPED_TRACE` with the client width, 300 here, says which size it was.

The box size must be saved before the second resize, or the inequality would compare a box with itself. That inequality still matters, since it shows that the box really changed size between the two layouts. `Close()` stays as the callback's last step, after every read of the window's controls.

@@ -30,15 +30,19 @@
 // call has returned. act must close the window.
 void Browse(store::ProfileState& state, const std::string& start,
             std::function<void(System_TreeView_Rete&)> act) {
+  bool acted = false;
   // The callback runs during BrowseForFolder's wait; PumpEvents afterwards lets pending events,
   // such as the closed window's, run before the checks.
   ActWhileWaiting action([&] {
     System_TreeView_Rete* window = System_TreeView_Rete::Open();
     ASSERT_NE(window, nullptr);
     act(*window);
+    acted = true;
   });
   BrowseForFolder(state, start);
   testing_support::PumpEvents();
+  // Without this, checks made inside act would pass unseen when act never runs.
+  EXPECT_TRUE(acted);
 }
 
 TEST(FolderTreePicker, OpensAtTheStartFolderAndPublishesEachSelection) {
@@ -101,32 +105,29 @@
   store::ProfileState state;
   // PicBrowse must sit this margin from every client edge at both sizes.
   const int margin = platform::Px(25);
-  std::vector<wxRect> picture_boxes;
-  std::vector<bool> tree_fills;
-  std::vector<wxPoint> conferma_gap;
   Browse(state, "/", [&](System_TreeView_Rete& window) {
-    for (const wxSize& size : {wxSize(500, 600), wxSize(300, 250)}) {
+    // Resizes the window, checks PicBrowse and the tree, and returns the distance from Conferma's
+    // container to the bottom-right corner.
+    const auto conferma_gap_at = [&](const wxSize& size) {
+      SCOPED_TRACE("client width " + std::to_string(size.x));
       window.SetClientSize(size);
       testing_support::PumpEvents();
       const wxSize client = window.GetClientSize();
-      picture_boxes.push_back(window.PicBrowse->GetRect());
-      EXPECT_EQ(picture_boxes.back(),
+      EXPECT_EQ(window.PicBrowse->GetRect(),
                 wxRect(margin, margin, client.x - 2 * margin, client.y - 2 * margin));
-      tree_fills.push_back(window.tree->GetSize() == window.PicBrowse->GetClientSize());
+      EXPECT_EQ(window.tree->GetSize(), window.PicBrowse->GetClientSize());
       const wxRect button = window.Command2->GetParent()->GetRect();
-      // The distance from Conferma's container to the bottom-right corner is compared between the
-      // two sizes.
-      conferma_gap.push_back(wxPoint(client.x - button.GetRight(), client.y - button.GetBottom()));
-    }
+      return wxPoint(client.x - button.GetRight(), client.y - button.GetBottom());
+    };
+    const wxPoint first_gap = conferma_gap_at(wxSize(500, 600));
+    const wxSize first_box = window.PicBrowse->GetSize();
+    // Conferma keeps its corner.
+    EXPECT_EQ(conferma_gap_at(wxSize(300, 250)), first_gap);
+    // The two sizes must give different boxes, so a box that failed to move cannot pass the checks
+    // above.
+    EXPECT_NE(window.PicBrowse->GetSize(), first_box);
     window.Close();
   });
-  ASSERT_EQ(picture_boxes.size(), 2u);
-  // The two sizes must give different boxes, so a box that failed to move cannot pass the checks
-  // above.
-  EXPECT_NE(picture_boxes[0].GetSize(), picture_boxes[1].GetSize());
-  EXPECT_EQ(tree_fills, (std::vector<bool>{true, true}));
-  // Conferma keeps its corner.
-  EXPECT_EQ(conferma_gap[0], conferma_gap[1]);
 }
 
 TEST(FolderTreePicker, ASecondBrowseWhileOneIsOpenReturnsAtOnce) {
